The code that reads and applies `--from` and `--to` says the same things several times over. `time_of_day` validates hours, minutes, seconds and fraction by hand-counted character positions, seconds per minute and hour are spelled out in separate expressions, and `in_time` writes out the choice between epoch time and exchange time of day once for each bound. This makes it easy to correct one copy and miss another. Please simplify it so that each rule is stated once. Accepted texts, resulting nanoseconds, the usage message, the kept rows and the point where reading stops must all stay as they are.

The time window goes through three stages here. `TimeBound::parse` turns the text into a kind and a number of nanoseconds, `in_time` compares a row's time with both bounds, and `is_done` tells whether a row lies far enough past `to_` to stop. Each stage works today. My concern is how often the same small rule is repeated in a slightly different form, because that is where a later change would go wrong.

The heaviest part is `time_of_day`. It addresses the text by absolute position: `text[2]`, `substr(3, 2)`, `text[5]`, `substr(6, 2)`, `text[8]` and `substr(9)`. Each access depends on a size check made somewhere before it, with the limits 5, 8 and 8 again. To confirm that `text[8]` is safe, I have to connect it with the `text.size() > 8` around it and count the characters of "HH:MM:SS". The grammar itself is simple: two digits, a colon, two digits, then optionally a colon and two digits, then optionally a dot and a fraction.

I therefore want the parser to consume the text from the front. One helper drops an expected mark, one takes two digits, and one handles the fraction. With `std::string_view` this costs nothing, since `remove_prefix` only moves the view. An empty remainder then means that the text has ended, so "09:30" and "09:30:15" are accepted because nothing is left, and no length has to be compared with 5 or 8.

The two-digit helper also takes the unit and adds the value to the running total. At present, hours, minutes and seconds each have a variable that is only read again in the final formula with its nested factors of 60. If the helper gets `kHour`, `kMinute` or `kSecond`, the three variables and the formula disappear. That needs a minute and an hour as constants, and they also tidy the neighbouring ones: `kDay` becomes 24 hours, `kExchangeZone` 8 hours and `kOutOfOrder` one minute. The values stay 86400, 28800 and 60 seconds in nanoseconds.

One trap comes with adding up in place. Today `time_of_day` assigns `ns` at its end, so whatever the variable held before is overwritten. `parse` passes the same variable to `number` first, and for "09:30" that call probably leaves 9 behind, because the digits before the colon convert and only the check for the end of the text fails. An accumulating version that trusted its argument would then be off by 9 ns. So `time_of_day` must set `ns` to 0 before it adds anything, and a comment should say why.

Taking "09:30:15.250" as an example, the present lines get 9, 30, 15 and a fraction of 250000000, and the formula gives 34215250000000. In the new form the total is 32400000000000 after the hours, 34200000000000 after the minutes, 34215000000000 after the seconds and 34215250000000 after the fraction. The result is identical, and each step can be checked by itself.

Rejected texts need the same care. "09:3" fails today because its size is below 5. In the new form the hour and the colon are consumed and one character remains, so the helper has to insist on two characters before it converts; otherwise "3" would pass as a number, and `remove_prefix(2)` would run past the end of the view. "9:30" fails because its first two characters are "9:". "09:30:" fails because no digits follow the second colon, and "09:30:15." because the fraction is empty. More than nine fraction digits are still refused, and a text with something other than a dot after the seconds fails at the mark.

In `parse` itself I want to drop the half-filled `TimeBound`. At present, the function writes `bound.ns` through a failing attempt and sets `bound.kind` afterwards, so for a moment the object holds a number without a kind. `TimeBound` is an aggregate with default values, so a local number and a return of kind and value together say the same in fewer lines, and an empty text can return a default bound. The order of the attempts must stay: a plain number first, so that "0930" remains a moment, then a time of day, then the `Failure` with its present text.

The second repetition is in `in_time`. It computes the time of day up front, and then writes the expression that picks `time_ns` or `of_day` twice, once against `from_.ns` and once against `to_.ns`. The two comparisons, `>=` and `<`, are exact opposites. So there is a single question, whether the row's time has reached the bound on the clock that the bound is given on: `begun` is that answer for `from_`, and `goes_on` is its negation for `to_`. I put the question into one helper in the anonymous namespace, which can call `exchange_time_of_day_ns` because the header declares it.

The `kNone` tests stay in `in_time`, because an absent bound means something different at each end: with no `from_` the window has always begun, and with no `to_` it always goes on. A helper returning one answer for `kNone` would be right for one end and wrong for the other. I also leave `around_midnight` alone, since it is stated only once. For a window from 21:00 to 02:30, a row at 23:00 has the time of day 82800000000000. It has reached 75600000000000, so `begun` is true, and it has also reached 9000000000000, so `goes_on` is false. The midnight rule then keeps the row, as it does today.

`is_done` can ask the same helper instead of its own `>`. The helper uses `>=`, so I have to check the row that lies exactly at `to_.ns`. Today the comparison is false and the result is false; afterwards the comparison is true, the difference is 0, and 0 is not more than `kOutOfOrder`, so the result is again false. An earlier row still stops before the subtraction, which therefore cannot wrap. A row exactly 60000000000 ns past the bound is not yet done, and one nanosecond later it is. The `kMoment` test has to remain, because a time of day never ends the reading.

I considered a member function on `TimeBound` for the comparison, which would read well, but it would have to be declared in the header, and nothing outside this code needs it. A regular expression or a chrono parser would replace the positions too, but neither fits the exact two-digit and nine-digit rules as directly, and both bring more machinery than this grammar deserves. A small table of units driven by a loop would hide the optional parts, which are easier to follow as plain conditions.

Callers notice none of this. The converter still calls `TimeBound::parse` with `--from` and `--to`, and the code that takes rows still asks `is_done` before `wants`; signatures and results are the same. The only difference in work per row is that the exchange time of day is computed for a bound that needs it, at most twice, instead of once for every row. That is a few integer operations and not a reason for the change either way.

Tests should pin down the boundaries rather than the helpers. For `parse`, that means "09:30", "09:30:15" and "09:30:15.250" with exact nanoseconds, "0930" as a moment, the empty text, and refusals for "9:30", "09:3", "24:00", "09:60", "09:30:", "09:30:15." and a ten-digit fraction. The exact value of "09:30", 34200000000000, matters most, since it would expose a total that does not start from 0. For the filter, I would check rows at, just before and just after each bound in both kinds, the window around midnight, and `is_done` at exactly one minute past a moment and one nanosecond beyond that.

@@ -22,9 +22,11 @@
 using Kind = TimeBound::Kind;
 
 constexpr uint64_t kSecond = 1'000'000'000;
-constexpr uint64_t kDay = 86'400 * kSecond;
-constexpr uint64_t kExchangeZone = uint64_t{8} * 3600 * kSecond; // ahead of UTC, all year
-constexpr uint64_t kOutOfOrder = 60 * kSecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kExchangeZone = 8 * kHour; // ahead of UTC, all year
+constexpr uint64_t kOutOfOrder = kMinute;
 // Lengths an instrument item may have: a two-letter product or the first six characters of an
 // identifier.
 constexpr std::size_t kProductSize = 2;
@@ -39,41 +41,60 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Exactly two characters, so "9:30" fails; `below` bounds hours at 23 and minutes and seconds at
-// 59.
-bool two_digits(std::string_view text, uint64_t below, uint64_t& value) {
-    return text.size() == 2 && number(text, value) && value < below;
+// Drops `mark` from the front of the text; a text that begins otherwise stays as it is.
+bool skip_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes two digits off the front of the text and adds that many units to `ns`. Exactly two
+// characters, so "9:30" and "09:3" fail; `below` bounds hours at 23 and minutes and seconds at 59.
+bool add_two_digits(std::string_view& text, uint64_t below, uint64_t unit, uint64_t& ns) {
+    const std::string_view digits = text.substr(0, 2);
+    uint64_t value = 0;
+    if (digits.size() != 2 || !number(digits, value) || value >= below) {
+        return false;
+    }
+    text.remove_prefix(digits.size());
+    ns += value * unit;
+    return true;
+}
+
+// Adds the digits behind the dot, padded on the right to nine, so ".25" adds 250000000 ns; more
+// than nine digits, or a dot with nothing after it, is rejected.
+bool add_fraction(std::string_view text, uint64_t& ns) {
+    std::string digits(text);
+    if (digits.empty() || digits.size() > kNanoDigits) {
+        return false;
+    }
+    digits.resize(kNanoDigits, '0');
+    uint64_t value = 0;
+    if (!number(digits, value)) {
+        return false;
+    }
+    ns += value;
+    return true;
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction".
 bool time_of_day(std::string_view text, uint64_t& ns) {
-    uint64_t hours = 0;
-    uint64_t minutes = 0;
-    uint64_t seconds = 0;
-    uint64_t fraction = 0;
-    if (text.size() < 5 || text[2] != ':' || !two_digits(text.substr(0, 2), 24, hours) ||
-        !two_digits(text.substr(3, 2), 60, minutes)) {
-        return false;
-    }
-    if (text.size() > 5 &&
-        (text.size() < 8 || text[5] != ':' || !two_digits(text.substr(6, 2), 60, seconds))) {
-        return false;
-    }
-    // The fraction is padded on the right to nine digits, so ".25" becomes 250000000 ns; more than
-    // nine digits, or a dot with nothing after it, is rejected.
-    if (text.size() > 8) {
-        std::string digits(text.substr(9));
-        if (text[8] != '.' || digits.empty() || digits.size() > kNanoDigits) {
-            return false;
-        }
-        digits.resize(kNanoDigits, '0');
-        if (!number(digits, fraction)) {
-            return false;
-        }
+    // The parts are added up in place, and a failed number() may have left its digits in `ns`.
+    ns = 0;
+    if (!add_two_digits(text, 24, kHour, ns) || !skip_mark(text, ':') ||
+        !add_two_digits(text, 60, kMinute, ns)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (!skip_mark(text, ':') || !add_two_digits(text, 60, kSecond, ns)) {
+        return false;
     }
     // "09:30:15.250" gives ((9*60+30)*60+15)*1e9 + 250000000 = 34215250000000 ns.
-    ns = ((hours * 60 + minutes) * 60 + seconds) * kSecond + fraction;
-    return true;
+    return text.empty() || (skip_mark(text, '.') && add_fraction(text, ns));
 }
 
 // A comma is appended so that the last item is pushed too; blanks and tabs are dropped anywhere
@@ -94,6 +115,13 @@
     return items;
 }
 
+// Whether the time is at the bound or past it, on the bound's own clock: the exchange time of day
+// for a time of day, the epoch time for a moment. What kNone means is for the caller to say.
+bool reached(const TimeBound& bound, uint64_t time_ns) {
+    const bool daily = bound.kind == Kind::kTimeOfDay;
+    return (daily ? exchange_time_of_day_ns(time_ns) : time_ns) >= bound.ns;
+}
+
 } // namespace
 
 // The UTC time of day plus eight hours, wrapped again: 20:00 UTC gives 28:00, which wraps to 04:00
@@ -105,17 +133,15 @@
 // A plain number is tried first, so "0930" is a moment 930 ns after the epoch, not a time of day;
 // a time of day needs the colon.
 TimeBound TimeBound::parse(const char* option, const std::string& text) {
-    TimeBound bound;
     if (text.empty()) {
-        return bound;
-    }
-    if (number(text, bound.ns)) {
-        bound.kind = Kind::kMoment;
-        return bound;
-    }
-    if (time_of_day(text, bound.ns)) {
-        bound.kind = Kind::kTimeOfDay;
-        return bound;
+        return {};
+    }
+    uint64_t time_ns = 0;
+    if (number(text, time_ns)) {
+        return {Kind::kMoment, time_ns};
+    }
+    if (time_of_day(text, time_ns)) {
+        return {Kind::kTimeOfDay, time_ns};
     }
     throw Failure(kUsage,
                   fmt::format("{} takes a time of day at the exchange (09:30, 09:30:15.250) "
@@ -146,14 +172,10 @@
     }
 }
 
-// Each bound is compared with the epoch time when it is a moment and with the exchange time of day
-// otherwise, so the two bounds may be of different kinds.
+// Each bound is compared on its own clock, so the two bounds may be of different kinds.
 bool RowFilter::in_time(uint64_t time_ns) const {
-    const uint64_t of_day = exchange_time_of_day_ns(time_ns);
-    const bool begun =
-        from_.kind == Kind::kNone || (from_.kind == Kind::kMoment ? time_ns : of_day) >= from_.ns;
-    const bool goes_on =
-        to_.kind == Kind::kNone || (to_.kind == Kind::kMoment ? time_ns : of_day) < to_.ns;
+    const bool begun = from_.kind == Kind::kNone || reached(from_, time_ns);
+    const bool goes_on = to_.kind == Kind::kNone || !reached(to_, time_ns);
     // From 21:00 to 02:30: a row at 23:00 has begun though it does not go on and is kept; a row at
     // 12:00 is neither and is dropped.
     const bool around_midnight =
@@ -188,8 +210,9 @@
 // The subtraction comes only after the comparison, so it cannot wrap; bounds that are times of day
 // never end the reading, since they come round every day.
 bool RowFilter::is_done(const ResearchRow& row) const {
-    return limit_reached() || (to_.kind == Kind::kMoment && row.receive_time_ns > to_.ns &&
-                               row.receive_time_ns - to_.ns > kOutOfOrder);
+    const uint64_t time_ns = row.receive_time_ns;
+    return limit_reached() || (to_.kind == Kind::kMoment && reached(to_, time_ns) &&
+                               time_ns - to_.ns > kOutOfOrder);
 }
 
 } // namespace vorn_cli
